Removing an observer from one thread while another thread is posting can return just before the handler starts, or while it is still running. The caller may then free whatever the handler uses, and the handler touches dead memory. NotificationCenter promises that an observer never runs again once removeObserver has returned.

When a removal made outside any handler takes an observer away, it should return only after deliveries of that observer already under way have finished. Removal from inside a handler must still return without waiting, and an unknown or already removed token must still be ignored.

The center promises that an observer never runs again once removeObserver has returned, and that observers may be removed from any thread. The present code keeps this promise only when removal and delivery do not overlap. A delivery loads active and then calls handler, and those are two separate steps. The flag is atomic, so the load itself is sound, but nothing ties its result to the call that follows.

Take one PostingThread observer, with thread A posting and thread B removing. A loads active and gets true. B then stores false, erases the record and returns from removeObserver. B is now entitled to destroy the object that the handler uses, yet A goes on to call handler. The shared pointer keeps the record and the std::function alive, but it does nothing for a raw pointer or reference captured inside the handler. The same overlap exists for a main-queue task when the removal comes from a worker thread.

Checking the flag again or using a stronger memory order cannot help, because removal can always land between the last check and the call. Removal has to know that a delivery is under way and wait for it. So I give each record its own mutex, a running count and a condition variable. The new deliver function checks active and raises running under that mutex, and retire clears active under the same mutex. Each delivery is therefore either refused or counted before retire looks at the count.

With the same interleaving, A now raises running from 0 to 1 and enters the handler. B clears active and waits, because running is 1. When the handler ends, running goes back to 0, B wakes and removeObserver returns. If B gets there first, A finds active false and returns without calling anything. An observer with an empty handler is still skipped, since deliver tests for that as well.

The wait must not happen under the center's own mutex_. A running handler may add, remove or post, each of which needs that mutex, so holding it while waiting would deadlock. I therefore move the record out of the list under the lock, erase its slot, unlock, and only then call retire. This has a useful side effect: the last reference to a record is no longer dropped while mutex_ is held, so a captured object whose destructor removes another observer does not lock the same mutex twice.

Removal from inside a handler needs different treatment. A handler that removes its own observer would wait for itself, and two handlers on different threads that remove each other's observers would wait for each other. Recording which thread runs which observer would solve the first case but not the second. I use a thread-local handlerDepth instead, and retire waits only when it is 0. For a handler that removes itself, handlerDepth is 1 and running is 1, so retire clears the flag and returns at once. It is a count and not a boolean because a handler may post, which nests another handler on the same thread.

A handler may also throw, and in posting-thread mode that exception passes through post to its caller. If the decrement simply followed the call, an exception would leave running at 1, and a later removal from outside would block forever. A small local object whose destructor lowers both counters covers the normal and the throwing exit. It notifies while holding the record's mutex, and the delivery's own shared pointer keeps the record alive until deliver returns.

Waiting has a cost that callers can notice: a removal can now take as long as the handler it overlaps. It would also hang if the remover holds a lock that the handler wants, or if the main thread removes an observer whose handler, on a worker thread, calls sync on the main queue. I do not expect either, since the handlers in this program probably do short work about playback, but the places that remove observers still have to be checked for it. Removing a MainQueue observer from the main thread outside a handler should find nothing running, because that queue takes one task at a time. An unknown token, or one already removed, still returns straight away.

A test should start a handler on a second thread, let it signal that it has begun, and have it set a flag as its last step after a short pause. The main thread calls removeObserver after the signal and expects the flag to be set on return. Further cases should cover a handler that removes itself, two handlers on different threads that remove each other's observers, and a handler that throws before its observer is removed. Those three should simply finish without hanging.

@@ -1,9 +1,11 @@
 /*
  * Keeps observers as shared records in a locked list. post copies the matching records under the
  * lock and calls their handlers after releasing it. Removal clears a record's active flag, and
- * every delivery checks it just before calling. So a main-queue task queued earlier does nothing
- * once its observer is removed. The queued task's shared pointer keeps the record alive after the
- * list drops it.
+ * every delivery checks it and counts itself as running in one step. So a main-queue task queued
+ * earlier does nothing once its observer is removed, and removal can wait for a handler that is
+ * still running on another thread. Removal from inside a handler does not wait, because two
+ * handlers removing each other's observers would block forever. The queued task's shared pointer
+ * keeps the record alive after the list drops it.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -11,7 +13,7 @@
 #include "foundation/Immortal.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 
 namespace lumora::foundation {
 
@@ -21,9 +23,44 @@
     const void* object = nullptr;
     DeliveryMode mode = DeliveryMode::PostingThread;
     Handler handler;
-    // Atomic because posting threads and main-queue tasks read it without holding the center's
-    // lock.
-    std::atomic<bool> active{true};
+
+    // Guards active and running; never held while the handler runs.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool active = true;
+    int running = 0;
+    // How many handlers the current thread is inside; a handler that posts nests another.
+    static inline thread_local int handlerDepth = 0;
+
+    // Calls the handler unless the observer has been removed.
+    void deliver(const Notification& notification) {
+        {
+            std::lock_guard lock(mutex);
+            if (!active || !handler)
+                return;
+            ++running;
+        }
+        ++handlerDepth;
+        // A destructor, so that a handler that throws is counted out too.
+        struct Finish {
+            Observer& observer;
+            ~Finish() {
+                --handlerDepth;
+                std::lock_guard lock(observer.mutex);
+                if (--observer.running == 0)
+                    observer.finished.notify_all();
+            }
+        } finish{*this};
+        handler(notification);
+    }
+
+    // Lets no further delivery start and, outside any handler, waits for those under way.
+    void retire() {
+        std::unique_lock lock(mutex);
+        active = false;
+        if (handlerDepth == 0)
+            finished.wait(lock, [this] { return running == 0; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -46,14 +83,17 @@
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = std::find_if(observers_.begin(), observers_.end(),
                               [&](const auto& observer) { return observer->id == token.id_; });
     // An unknown token, or one already removed, is ignored.
     if (found == observers_.end())
         return;
-    (*found)->active.store(false);
+    auto removed = std::move(*found);
     observers_.erase(found);
+    // A running handler may need the center, so the wait happens outside its lock.
+    lock.unlock();
+    removed->retire();
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
@@ -73,11 +113,10 @@
         if (observer->mode == DeliveryMode::MainQueue) {
             // Captures the record and a copy of the notification, so both outlive this call.
             DispatchQueue::main().async([observer, notification] {
-                if (observer->active.load() && observer->handler)
-                    observer->handler(notification);
+                observer->deliver(notification);
             });
-        } else if (observer->active.load() && observer->handler) {
-            observer->handler(notification);
+        } else {
+            observer->deliver(notification);
         }
     }
 }
